A configuration file can have a unit that nothing serves: its section asks for no face, and the file has no section for a face that serves all units. Such a file is accepted without a word, although nobody can see or switch that unit through the bridge. Please have the configuration reading warn about each such unit, at the unit's line, and say which keys or sections would get it served. The file must stay valid, since a unit may be entered before its faces are, and units that are served must get no new warning.

ReadConfig and ParseConfig are thin today. Each passes the result of ConfigOfFaces to ReadBridgeConfig or ParseBridgeConfig and returns what comes back. Nothing in either function looks at the finished BridgeConfig, so neither can notice a unit that was read correctly but is reachable by no face. The bridge would presumably still hold a session to that unit, and whoever wrote the file gets no hint from these two functions that a line is missing.

A unit is served in one of two ways. Its own section may carry a face key, in which case UnitConfig::faces has an entry, or the file may have a section face such as [MQTT] or [HTTP], in which case BridgeConfig::faces has one. The section faces publish or show all units, so a single entry in BridgeConfig::faces covers the whole file. The condition to warn on is therefore that config.faces is empty and unit.faces is empty too.

I want this to be a warning and not a refusal. BridgeConfig already has a warnings list, meant for things that are sound but worth a word, in the form FILE:LINE: what. A refusal would change the result of files that load today, and main.cpp refuses to go on when ReadConfig returns false. An unserved unit harms nothing, and someone may well enter the units first and the faces later.

The check belongs here and not in the general reader. BridgeConfig.h says that the reader does not know which faces there are and gets them handed in, while this file owns the table. The advice can then be built from the same ConfigFaces value that the reader receives, so a face added to the table later appears in the message without further work. Writing the key names into a fixed text would be shorter, but the text would go stale with the next face. I do not put the notice into Describe either, because that function renders settings, and a reader of the file who never calls it would miss the problem.

Both entry points need the same step, so I put it in one helper, WarnOfUnservedUnits, in the anonymous namespace. Each entry point keeps its ConfigFaces in a local, returns false at once when the underlying reader fails, and otherwise runs the helper and returns true. After a failure the config may be half filled, so warning about it would be noise beside the real problem. ReadConfig does not go through ParseConfig, so no unit gets the warning from both.

Take a file bridge.ini whose unit studio has its section at line 1, gives only its address, and stands in a file without [MQTT] or [HTTP]. Under the present lines ParseConfig returns true and adds nothing to warnings. Under the new lines it still returns true, and warnings gains "bridge.ini:1: unit studio is served by no face: give it LISTEN, VIDEOHUB or SWP08, or the file [MQTT] or [HTTP]", assuming the table holds those keys and sections in that order. If the same unit also has a LISTEN address, unit.faces is not empty and no such warning appears, just as today.

The edge cases follow from the two conditions. A file with no units gives no warning, because the loop has nothing to visit. A file with an [MQTT] section gives none for any unit, because the helper returns before the loop. With two units of which one has a face key, only the other is named. The small function that joins the names puts a comma between them and "or" before the last, and a single name comes out alone.

A test should pin down the exact text and line for an unserved unit, the absence of the warning when a unit key or a section face is present, and that the return value stays true. It should also check that a refused file still returns false with its problem text. The comment at the head of the file describes what these functions do with the table, so it has to mention the new warning as well. Any code that prints warnings probably needs no change, since the new text has the form that the list already prescribes.

@@ -3,9 +3,12 @@
  * unit's section, or has a section of its own, with a reader for it. Each has a factory.
  * ConfigOfFaces derives from the table the keys and sections the configuration reader accepts, and
  * ReadConfig, ParseConfig and Describe hand that on. A face added to AllFaces is thereby read and
- * described.
+ * described. ReadConfig and ParseConfig also warn of each unit that no face serves, and name the
+ * table's keys and sections as the ways to have it served.
  */
 #include "Faces.h"
+
+#include <cstddef>
 
 #include "endpoint/SharedEndpoint.h"
 #include "mqtt/MqttFace.h"
@@ -28,6 +31,36 @@
 template <typename Face, typename Settings>
 std::unique_ptr<SectionFace> MakeSectionFace(const FaceSettings& settings, Core& core, bool) {
   return std::make_unique<Face>(dynamic_cast<const Settings&>(settings), core);
+}
+
+// The names as a message offers them for a choice: "LISTEN, VIDEOHUB or SWP08".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Adds a warning for each unit that nobody can reach through the bridge: its section has no face's
+// key, and the file has no face's section. The file is sound all the same.
+void WarnOfUnservedUnits(const std::string& path, const ConfigFaces& faces, BridgeConfig& config) {
+  // A face with a section of its own serves every unit.
+  if (!config.faces.empty()) return;
+  std::vector<std::string> keys;
+  for (const UnitFaceKey& key : faces.unitKeys) keys.emplace_back(key.key);
+  std::vector<std::string> sections;
+  for (const FaceSection& section : faces.sections) {
+    sections.push_back("[" + std::string(section.name) + "]");
+  }
+  const std::string advice =
+      "give it " + Alternatives(keys) + ", or the file " + Alternatives(sections);
+  for (const UnitConfig& unit : config.units) {
+    if (!unit.faces.empty()) continue;
+    config.warnings.push_back(path + ":" + std::to_string(unit.line) + ": unit " + unit.id +
+                              " is served by no face: " + advice);
+  }
 }
 
 }  // namespace
@@ -63,12 +96,18 @@
 
 bool ReadConfig(const std::string& path, BridgeConfig& config, std::string& problem,
                 const FileAccess& files) {
-  return ReadBridgeConfig(path, ConfigOfFaces(), config, problem, files);
+  const ConfigFaces faces = ConfigOfFaces();
+  if (!ReadBridgeConfig(path, faces, config, problem, files)) return false;
+  WarnOfUnservedUnits(path, faces, config);
+  return true;
 }
 
 bool ParseConfig(std::string_view text, const std::string& path, BridgeConfig& config,
                  std::string& problem, const FileAccess& files) {
-  return ParseBridgeConfig(text, path, ConfigOfFaces(), config, problem, files);
+  const ConfigFaces faces = ConfigOfFaces();
+  if (!ParseBridgeConfig(text, path, faces, config, problem, files)) return false;
+  WarnOfUnservedUnits(path, faces, config);
+  return true;
 }
 
 std::string Describe(const BridgeConfig& config) {
